The instance geometry test leaves parts of the measuring functions unchecked. The upper x and y of the measured box are listed for the cases but not compared. The instance stands away from zero on x alone, so a wrong shift on y or z in ExtendBounds goes unseen. MeshDetailRank is not asked directly, and an instance without meshes is not measured at all. Please cover these, along with a collision body seen only from afar that ties with a shadow mesh, so that a mistake on one axis or in one ranking rule fails a test.

The fixture's Load writes a scene file with one instance called THING at (2, 0, 0), and the table test measures it. For the box it compares all three components of low, but of high only z. The expected max is a full Vector3 in each case, so the x and y values of the upper corner are written down and then ignored. A mistake that affects only the upper x or y passes today.

ExtendBounds has a similar gap. The test starts from a box with x from 1.5 to 10 and with y and z at 0, then checks boxLow.x and boxHigh.x. The instance's y and z position is 0, so even a check on those axes could not tell a correct shift from a missing one. Two things are needed together: a place that is non-zero on all three axes, and comparisons on all three axes.

I put the place into the fixture as kPlace, with the value (2, 3, -4), and Load uses it. The alternative is a position per case in the table, but the cases differ in their meshes and not in where the instance stands, so a field that repeats one value adds nothing. A named constant also lets the expectations read as c.min.y + kPlace.y, instead of a literal that has to be matched by hand with the one in Load. Keeping x at 2 leaves the worked comment about the first case true.

The starting box for ExtendBounds has to move with the place. If y and z stayed at 0, some sides would already lie beyond the instance and would not be widened, so the expected value would differ from case to case. I start with y at kPlace.y and z at kPlace.z + 1, for both corners. That point lies inside the instance's y and z range in each case, so four sides must move outwards, and the upper x of 10 still covers the side that must stay.

The case with shadow.kvm alone shows the difference. Its own box runs from (-3, -0.1, -3) to (3, 0.1, 3). Today the instance stands at x = 2, and the test sees only that the low x becomes -1 and the high x stays 10. With the new place the box starts at (1.5, 3, -3) and (10, 3, -3), and must end at (-1, 2.9, -7) and (10, 3.1, -1). An ExtendBounds that forgets the position on y would give -0.1 for the low y and fail. The measured box itself must not change with the place, because the header defines it in the instance's own frame.

The ranking rules deserve their own check. The header gives 1 for a mesh without a near visibility distance, 1 more unless it is a collision body, and 2 more unless it is a shadow mesh. The table asks only for TopDetailRank, which reports the highest rank in a list, so a wrong rank on a lower mesh stays hidden. Loading one mesh at a time shows each value: near.kvm gives 4, or 3 as a collision body; far.kvm gives 3, or 2 as a collision body; shadow.kvm gives 2, or 1 as a collision body. With a single mesh, TopDetailRank has to agree with MeshDetailRank, so I compare both.

I considered filling in plain Mesh records for these ranks instead of loading files. Loading is better here, because the near distance and the flags then arrive the way they do in the program, and Load already does the work. Each instance is destroyed before the next is loaded, as in the existing loop, since all of them share the name THING.

A tie at rank 2 is also worth a table case, because it is reached by two different rules: far.kvm as a collision body loses both single points, while shadow.kvm loses the two for shadows. Both must then count. The box becomes the union, from (-3, -1, -3) to (3, 1, 6), and the furthest z is 6. The squared radius is 1 + 1 + 36 = 38 from the far box, which exceeds the 18.01 of the shadow mesh. If only one of the two meshes were measured, at least one side of the box would be wrong.

For an instance without meshes, the header promises rank 0, a box of the largest float and its negative, a furthest vertex of 0 and a radius of -DBL_MAX. I construct an Instance directly on the track scene, because that avoids depending on how the scene reader treats a block without mesh lines. The furthest vertex starts at (1, 1, 1), so the zero must really be written. ExtendBounds on such an instance must leave a box from -1 to 1 as it is: adding a position to the largest float cannot bring it inside that box.

FLT_MAX and DBL_MAX need cfloat among the includes. The class comment speaks of one test that goes through the lists, which stops being true, so I reword it to cover tests that load and one that does not. The existing comparisons all stay, with the x expectation now taking its 2 from kPlace. The one assumption I rely on is that the scene reader applies COLLTARGET to far and shadow meshes as it does to body.kvm, which is probably so because it is an attribute of the mesh line.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <string>
 
 #include "carscenefixture.h"
@@ -18,10 +19,14 @@
 // Measures one instance built from box meshes of known size, so that the expected numbers can be
 // worked out by hand. SetUp writes four mesh files, each a box given by its centre and half-size.
 // Load puts a chosen list of them into a scene with a single instance and returns that instance,
-// or null when loading fails. The test starts the video manager, then asks the measuring functions
-// about one list after another, destroying each instance before the same name is loaded again.
+// or null when loading fails. Each test starts the video manager. Those that load ask the measuring
+// functions about one list after another, destroying each instance before the same name is loaded
+// again.
 class InstanceGeometryTest : public CarSceneTest {
  protected:
+  // Where Load puts the instance: away from 0 on every axis.
+  static constexpr Vector3 kPlace{2.0f, 3.0f, -4.0f};
+
   void SetUp() override {
     CarSceneTest::SetUp();
     WriteMesh("far.kvm", {{{0.0f, 0.0f, 5.0f}, {1.0f, 1.0f, 1.0f}}}, "PAINT", 0, 50.0f);
@@ -30,7 +35,7 @@
     WriteMesh("body.kvm", {{{0.0f, 0.0f, -4.0f}, {1.0f, 1.0f, 1.0f}}}, "SHELL");
   }
   Instance* Load(const std::string& meshes) {
-    WriteWholeFile(folder_ / "thing.scn", Block("THING", {2.0f, 0.0f, 0.0f}, meshes));
+    WriteWholeFile(folder_ / "thing.scn", Block("THING", kPlace, meshes));
     return LoadSceneFile(*TrackScene(), "thing.scn", 0) == 0 ? FindInstance(*TrackScene(), "THING") : nullptr;
   }
 };
@@ -54,6 +59,8 @@
        "MESHFILE=body.kvm COLLTARGET=TRUE\n", 3, {-1.0f, -1.0f, -5.0f}, {1.0f, 1.0f, 6.0f}, 6.0f, 1.0 + 1.0 + 36.0},
       {"a shadow mesh alone", "MESHFILE=shadow.kvm\n", 2, {-3.0f, -0.1f, -3.0f}, {3.0f, 0.1f, 3.0f}, 3.0f,
        9.0 + 0.01 + 9.0},
+      {"a far collision body ranks with a shadow mesh", "MESHFILE=far.kvm COLLTARGET=TRUE\nMESHFILE=shadow.kvm\n", 2,
+       {-3.0f, -1.0f, -3.0f}, {3.0f, 1.0f, 6.0f}, 6.0f, 1.0 + 1.0 + 36.0},
   };
   ASSERT_EQ(vidMan_.Init(), 0);
   for (const Case& c : cases) {
@@ -66,14 +73,21 @@
     EXPECT_NEAR(low.x, c.min.x, 1e-5f);
     EXPECT_NEAR(low.y, c.min.y, 1e-5f);
     EXPECT_NEAR(low.z, c.min.z, 1e-5f);
+    EXPECT_NEAR(high.x, c.max.x, 1e-5f);
+    EXPECT_NEAR(high.y, c.max.y, 1e-5f);
     EXPECT_NEAR(high.z, c.max.z, 1e-5f);
-    // Moved to where the instance sits (x + 2), widening a small box.
-    Vector3 boxLow{1.5f, 0.0f, 0.0f}, boxHigh{10.0f, 0.0f, 0.0f};
+    // Moved to where the instance sits, widening a box that has no height or depth and lies
+    // within the instance on y and z.
+    Vector3 boxLow{1.5f, kPlace.y, kPlace.z + 1.0f}, boxHigh{10.0f, kPlace.y, kPlace.z + 1.0f};
     // In the first case the instance covers x from -1 + 2 = 1 to 1 + 2 = 3: the low side moves
     // from 1.5 out to 1, the high side stays at 10.
     ExtendBounds(*thing, boxLow, boxHigh);
-    EXPECT_NEAR(boxLow.x, c.min.x + 2.0f, 1e-5f);
+    EXPECT_NEAR(boxLow.x, c.min.x + kPlace.x, 1e-5f);
+    EXPECT_NEAR(boxLow.y, c.min.y + kPlace.y, 1e-5f);
+    EXPECT_NEAR(boxLow.z, c.min.z + kPlace.z, 1e-5f);
     EXPECT_NEAR(boxHigh.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(boxHigh.y, c.max.y + kPlace.y, 1e-5f);
+    EXPECT_NEAR(boxHigh.z, c.max.z + kPlace.z, 1e-5f);
     Vector3 furthest;
     FurthestVertex(*thing, {0.0f, 0.0f, 1.0f}, furthest);
     EXPECT_NEAR(furthest.z, c.furthestZ, 1e-5f);
@@ -86,4 +100,45 @@
   }
 }
 
+TEST_F(InstanceGeometryTest, EachMeshRanksByDistanceCollisionAndShadow) {
+  struct Case {
+    const char* meshes;
+    std::int32_t rank;
+  };
+  const Case cases[] = {
+      {"MESHFILE=near.kvm\n", 4},   {"MESHFILE=near.kvm COLLTARGET=TRUE\n", 3},
+      {"MESHFILE=far.kvm\n", 3},    {"MESHFILE=far.kvm COLLTARGET=TRUE\n", 2},
+      {"MESHFILE=shadow.kvm\n", 2}, {"MESHFILE=shadow.kvm COLLTARGET=TRUE\n", 1},
+  };
+  ASSERT_EQ(vidMan_.Init(), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meshes);
+    Instance* thing = Load(c.meshes);
+    ASSERT_NE(thing, nullptr);
+    ASSERT_EQ(thing->meshes.size(), 1u);
+    EXPECT_EQ(MeshDetailRank(*thing->meshes.front()), c.rank);
+    EXPECT_EQ(TopDetailRank(*thing), c.rank);
+    DestroyInstance(thing);
+  }
+}
+
+TEST_F(InstanceGeometryTest, AnInstanceWithoutMeshesMeasuresAsEmpty) {
+  ASSERT_EQ(vidMan_.Init(), 0);
+  const Instance bare(TrackScene());
+  EXPECT_EQ(TopDetailRank(bare), 0);
+  Vector3 low, high;
+  InstanceBoundingBox(bare, low, high);
+  EXPECT_EQ(low, (Vector3{FLT_MAX, FLT_MAX, FLT_MAX}));
+  EXPECT_EQ(high, (Vector3{-FLT_MAX, -FLT_MAX, -FLT_MAX}));
+  // The empty box widens nothing.
+  Vector3 boxLow{-1.0f, -1.0f, -1.0f}, boxHigh{1.0f, 1.0f, 1.0f};
+  ExtendBounds(bare, boxLow, boxHigh);
+  EXPECT_EQ(boxLow, (Vector3{-1.0f, -1.0f, -1.0f}));
+  EXPECT_EQ(boxHigh, (Vector3{1.0f, 1.0f, 1.0f}));
+  Vector3 furthest{1.0f, 1.0f, 1.0f};
+  FurthestVertex(bare, {0.0f, 0.0f, 1.0f}, furthest);
+  EXPECT_TRUE(furthest.IsZero());
+  EXPECT_EQ(MaxVertexRadiusSquared(bare), -DBL_MAX);
+}
+
 }  // namespace
